The details of one image format are spread over this file: its leading bytes, the line its assertion reports, its class names, its place in the detection order and the graphic it creates each stand somewhere else. Some of these are tied together only by the numeric value of TGraphicType, so reordering the enum or one table silently pairs a format with another format's data. Each format's details should stand together in one place and no longer depend on enum values. Detection results, class names, assertion lines and created graphics must stay exactly as callers get them today.

I start with how a format is described today. Its leading bytes are an entry in Signatures, and the line its assertion reports is an entry in AssertLines. Its class names are literals inside one of the IsIt functions that take a String. Its place in the detection order is written once as a list of types in the stream version of GetImageGraphicType and again as a chain of tests in the class-name version. Finally, the graphic it creates is a case in the NewGraphic switch.

The weakest link is the arithmetic in Matches. It casts AType to an unsigned value, subtracts 1 and uses the result as an index into both Signatures and AssertLines. The file's opening comment has to warn that the enum and the tables must keep the same order, and another comment has to warn that gtUnknown would become a huge index. Nothing in the code enforces either warning.

A mistake there would be quiet. Suppose gtPng and gtIco changed places in the enum. The stream test for PNG would then compare the icon's bytes, and the stream test for icons would compare the PNG bytes. The class-name tests and the switch refer to the types by name, so they would go on working. The two ways of recognising a format would disagree, and the compiler would have no reason to complain.

I therefore want one table with one entry per format, where the entry carries its own TGraphicType. The entry holds the type, the assertion line, the signature, the class names and a function that creates the graphic. Lookup compares the type stored in the entry instead of computing an index, so the numeric values of the enum stop mattering. The order of the entries keeps a single meaning, which is the order of detection.

A smaller remedy would be a static_assert on the order, or a switch that returns the signature. Either would guard the index, but the class names, the two detection sequences and the creation switch would still be separate lists that have to agree. Since the cause is that one fact about a format lives apart from the others, I prefer to bring them together instead of adding a check between them.

For creation I need something that can be stored in a table. A small function template, NewOf, calls New for its class and returns a TGraphic pointer, and each entry stores a pointer to the right instance. This keeps the same construction path as the switch, because New is still what runs. I could have stored a metaclass and called its Create, but that returns a TObject and would need a cast that today's code does not need.

I keep TSignature as it is and nest it in the entry. The body of Matches already works on a local reference called sig, so once that reference comes from the entry, the reading and comparing that follow need no change. The position is still saved right after the null check. The new version of Matches takes an entry, and a short overload takes a TGraphicType and looks the entry up, so the stream tests such as IsItGif and IsItBmp can keep calling it with gtGif and gtBmp.

The null stream case deserves care, because each format reports its own line. Today IsItBmp with a null stream computes index 1 and asserts with line 178. Under the new lines the lookup finds the entry whose type is gtBmp, and its assertion line is 178 as well. When GetImageGraphicType gets a null stream, the GIF test comes first in both versions, so line 163 is reported either way. I know that a test expects EAssertionFailed from IsItBmp with a null stream, and that still holds.

Take a stream that starts with 89 50 4E 47. Today the loop walks the list of types, fails on GIF, BMP and JPEG at offset 0, and then reaches gtPng, whose value 4 selects index 3 with offset 1 and bytes 50 4E 47, so the answer is gtPng. With the table, the loop walks the entries in the same order, fails on the same three, and matches the fourth entry at offset 1. It returns the type stored in that entry, which is gtPng again.

Now take the class name TJPEGImage. Today the chain rejects it for GIF and BMP, IsItJpg accepts it, and the switch turns gtJpg into a TPmGDIPPicture. In the table, the JPEG entry lists both TJPEGImage and TPmGDIPPicture as names, and its creating function makes a TPmGDIPPicture. The result is the same, and the surprising part is now easy to see, because names and created class stand on one line. The comment that explains it moves there, as does the one about the two spellings of the PNG class.

gtUnknown has no entry, so the lookup returns null for it. NewGraphic tests for that and returns a null pointer, just as the default case does today, and any value outside the enum takes the same path. That also covers an unrecognised class name, because NewGraphic for a name passes on whatever GetImageGraphicType returns. The helpers behind the IsIt functions dereference the lookup without a test, which is sound because those functions pass only fixed types that have entries. I note that condition in a comment.

The byte-array version of IsItIco also reaches into Signatures by index, with gtIco minus 1. It has to take its bytes from the icon's entry instead. Its comment says that comparing from the first byte works because the icon's offset is 0, and that remains true, since the icon entry keeps offset 0 and the bytes 00 00 01 00. An array such as 0, 0, 1 is still too short, and 0, 0, 1, 0, 5 is still accepted.

Performance is not a concern. Looking up a type compares at most six enum values, which is negligible beside a stream read. The detection loops do not look anything up, because they already hold the entry. I leave the one read per tested format alone, because merging those reads is a separate question and would only blur a change that is meant to preserve behaviour. A new format will still need its enum value, and its own IsIt functions if callers want them, but its data will go into a single entry.

Tests should pin what must not move. For every format, a stream with its leading bytes and each of its class names should give the same type, and the created object should have the expected class, with TJPEGImage giving a TPmGDIPPicture. Unknown bytes and an unknown name should give gtUnknown and a null graphic. A check of the assertion line for each null stream test would also be useful if the exception's text carries that line, which still has to be checked.

@@ -3,8 +3,8 @@
  * values, and creates the graphic object for the format found. The stream tests go through one
  * helper that reads at a fixed offset and puts the caller's position back, so they can be tried
  * one after another on the same stream. Detection yields a TGraphicType, which the creating
- * functions turn into an object. The type's numeric value also indexes the tables, so the enum and
- * the tables must keep the same order.
+ * functions turn into an object. What sets one format apart from the others stands in its entry of
+ * the Formats table. Entries are found by their type, so their order is only the detection order.
  */
 #include "editors/NCLGraphic.h"
 
@@ -25,26 +25,39 @@
   Int64 Position;
   std::initializer_list<Byte> Bytes;
 };
-// In detection order; indexed by type - 1.
-const std::array<TSignature, 6> Signatures = {{
-    {0, {0x47, 0x49, 0x46, 0x38}},  // gtGif
-    {0, {0x42, 0x4D}},              // gtBmp
-    {0, {0xFF, 0xD8}},              // gtJpg
-    {1, {0x50, 0x4E, 0x47}},        // gtPng
-    {0, {0x00, 0x00, 0x01, 0x00}},  // gtIco
-    {0, {0x01, 0x00}},              // gtEmf
+
+template <class T>
+TGraphic* NewOf() {
+  return New<T>();
+}
+
+// All that is particular to one format.
+struct TFormat {
+  TGraphicType Type;
+  // The line that the assertion of the format's stream test reports.
+  int AssertLine;
+  TSignature Signature;
+  // Exact, case-sensitive.
+  std::initializer_list<const char16_t*> ClassNames;
+  TGraphic* (*Create)();
+};
+// In detection order, for streams and class names alike.
+const std::array<TFormat, 6> Formats = {{
+    {gtGif, 163, {0, {0x47, 0x49, 0x46, 0x38}}, {u"TGIFImage"}, NewOf<TGIFImage>},
+    {gtBmp, 178, {0, {0x42, 0x4D}}, {u"TBitmap"}, NewOf<TBitmap>},
+    // Both JPEG class names lead here, so asking for TJPEGImage by name gives a TPmGDIPPicture.
+    {gtJpg, 193, {0, {0xFF, 0xD8}}, {u"TJPEGImage", u"TPmGDIPPicture"}, NewOf<TPmGDIPPicture>},
+    // The layer's own PNG class is spelled differently from the library's.
+    {gtPng, 208, {1, {0x50, 0x4E, 0x47}}, {u"TPNGImage", u"TPngImage"}, NewOf<TPNGImage>},
+    {gtIco, 221, {0, {0x00, 0x00, 0x01, 0x00}}, {u"TIcon"}, NewOf<TIcon>},
+    {gtEmf, 236, {0, {0x01, 0x00}}, {u"TMetafile"}, NewOf<TMetafile>},
 }};
-// The assertion lines of the stream tests, in the order of the types.
-constexpr std::array<int, 6> AssertLines = {163, 178, 193, 208, 221, 236};
 
 [[noreturn]] void GraphicAssert(int ALine) { AssertFailed(String(), "iNCLGraphic", ALine); }
 
-// AType must not be gtUnknown, whose value 0 would become a huge unsigned index. gtPng, for
-// example, is 4 and uses entry 3 of both tables.
-bool Matches(TStream* AStream, TGraphicType AType) {
-  std::size_t index = static_cast<std::size_t>(AType) - 1;
-  if (!AStream) GraphicAssert(AssertLines[index]);
-  const TSignature& sig = Signatures[index];
+bool Matches(TStream* AStream, const TFormat& AFormat) {
+  if (!AStream) GraphicAssert(AFormat.AssertLine);
+  const TSignature& sig = AFormat.Signature;
   Int64 saved = AStream->GetPosition();
   TBytes bytes;
   {
@@ -62,6 +75,17 @@
     if (AName == n) return true;
   return false;
 }
+
+// Null for gtUnknown, which has no entry.
+const TFormat* FindFormat(TGraphicType AType) {
+  for (const TFormat& f : Formats)
+    if (f.Type == AType) return &f;
+  return nullptr;
+}
+
+// The tests for one given format; AType must have an entry, so it must not be gtUnknown.
+bool Matches(TStream* AStream, TGraphicType AType) { return Matches(AStream, *FindFormat(AType)); }
+bool HasName(const String& AClassName, TGraphicType AType) { return OneOf(AClassName, FindFormat(AType)->ClassNames); }
 }  // namespace
 
 bool NCLGraphic::IsItGif(TStream* AStream) { return Matches(AStream, gtGif); }
@@ -74,49 +98,36 @@
 bool NCLGraphic::IsItIco(const TBytes& AData) {
   if (AData.empty()) return false;
   // Comparing from the first byte works because the icon signature's offset is 0.
-  const auto& sig = Signatures[gtIco - 1].Bytes;
+  const auto& sig = FindFormat(gtIco)->Signature.Bytes;
   return AData.size() >= sig.size() && std::equal(sig.begin(), sig.end(), AData.begin());
 }
 
-bool NCLGraphic::IsItGif(const String& AClassName) { return OneOf(AClassName, {u"TGIFImage"}); }
-bool NCLGraphic::IsItBmp(const String& AClassName) { return OneOf(AClassName, {u"TBitmap"}); }
-bool NCLGraphic::IsItJpg(const String& AClassName) { return OneOf(AClassName, {u"TJPEGImage", u"TPmGDIPPicture"}); }
-// The layer's own PNG class is spelled differently from the library's.
-bool NCLGraphic::IsItPng(const String& AClassName) { return OneOf(AClassName, {u"TPNGImage", u"TPngImage"}); }
-bool NCLGraphic::IsItIco(const String& AClassName) { return OneOf(AClassName, {u"TIcon"}); }
-bool NCLGraphic::IsItEmf(const String& AClassName) { return OneOf(AClassName, {u"TMetafile"}); }
+bool NCLGraphic::IsItGif(const String& AClassName) { return HasName(AClassName, gtGif); }
+bool NCLGraphic::IsItBmp(const String& AClassName) { return HasName(AClassName, gtBmp); }
+bool NCLGraphic::IsItJpg(const String& AClassName) { return HasName(AClassName, gtJpg); }
+bool NCLGraphic::IsItPng(const String& AClassName) { return HasName(AClassName, gtPng); }
+bool NCLGraphic::IsItIco(const String& AClassName) { return HasName(AClassName, gtIco); }
+bool NCLGraphic::IsItEmf(const String& AClassName) { return HasName(AClassName, gtEmf); }
 
 bool NCLGraphic::IsItImage(TStream* AStream) { return GetImageGraphicType(AStream) != gtUnknown; }
 
 TGraphicType NCLGraphic::GetImageGraphicType(TStream* AStream) {
   // A stream starting 89 50 4E 47 fails the first three tests at offset 0 and matches PNG at
   // offset 1. A null stream asserts in the GIF test.
-  for (TGraphicType t : {gtGif, gtBmp, gtJpg, gtPng, gtIco, gtEmf})
-    if (Matches(AStream, t)) return t;
+  for (const TFormat& f : Formats)
+    if (Matches(AStream, f)) return f.Type;
   return gtUnknown;
 }
 
 TGraphicType NCLGraphic::GetImageGraphicType(const String& AClassName) {
-  if (IsItGif(AClassName)) return gtGif;
-  if (IsItBmp(AClassName)) return gtBmp;
-  if (IsItJpg(AClassName)) return gtJpg;
-  if (IsItPng(AClassName)) return gtPng;
-  if (IsItIco(AClassName)) return gtIco;
-  if (IsItEmf(AClassName)) return gtEmf;
+  for (const TFormat& f : Formats)
+    if (OneOf(AClassName, f.ClassNames)) return f.Type;
   return gtUnknown;
 }
 
 TGraphic* NCLGraphic::NewGraphic(TGraphicType AGraphicType) {
-  switch (AGraphicType) {
-    case gtGif: return New<TGIFImage>();
-    case gtBmp: return New<TBitmap>();
-    // Both JPEG class names lead here, so asking for TJPEGImage by name gives a TPmGDIPPicture.
-    case gtJpg: return New<TPmGDIPPicture>();
-    case gtPng: return New<TPNGImage>();
-    case gtIco: return New<TIcon>();
-    case gtEmf: return New<TMetafile>();
-    default: return nullptr;
-  }
+  const TFormat* format = FindFormat(AGraphicType);
+  return format ? format->Create() : nullptr;
 }
 
 TGraphic* NCLGraphic::NewGraphic(const String& AClassName) { return NewGraphic(GetImageGraphicType(AClassName)); }
